The imaging benchmarks load the 12-megapixel photo only at its native 4000 x 3000 size. The factory can also hand back a bitmap of another size, sampled by nearest pixel, and no figure here shows what that costs or how close it comes to a bare decode. Please add benchmarks named BM_DecodeBitmap12MPResized and BM_BareDecode12MPResized that load the same photo at 800 x 600 and at 160 x 120, one through the factory and one through bare libjpeg-turbo plus nearest-pixel sampling. The existing benchmarks must keep their names and go on measuring native-size loads.

BM_DecodeBitmap12MP passes 0 and 0 as the size to CreateBitmapFromImage, which means the image's native size. Any other width and height makes the factory sample by nearest pixel to that size, and that route is never timed here. A program that shows photos on a small screen probably cares about that case at least as much, so a slowdown in the resizing code could go unnoticed while the native figure stays flat.

The call cannot simply be given another size, because the line after LockBits reads byte kBytes - 1 of the locked data. kBytes is 48,000,000, the size of the native bitmap at four bytes per pixel. A 160 x 120 bitmap holds 76,800 bytes, so reading index 47,999,999 would run far past its end. The offset has to follow the requested size, so I want a small helper, PictureBytes, that returns kBytes for a width of 0 and width * height * 4 otherwise. At 0 x 0 the line still reads index 47,999,999, at 160 x 120 it reads 76,799, and at 800 x 600 it reads 1,919,999.

I turn the body of BM_DecodeBitmap12MP into DecodeBitmap, which takes a width and a height, and keep BM_DecodeBitmap12MP as a one-line caller that passes 0 and 0. This is how BareDecode already serves its two benchmarks, so the file keeps one pattern. Copying the whole function for the resized case would duplicate the COM setup and the error cleanup, and the two copies could drift apart.

A factory figure alone says little, because this file exists to set the factory next to its limit. The resized load therefore needs a bare counterpart. The factory's contract is that a resized bitmap has the pixels a stretching blit of the native bitmap would give, so the natural comparison is a full tjDecompress2 followed by a nearest-pixel copy. Asking libjpeg-turbo for one of its reduced scales would be faster, but it would average neighbouring pixels instead of picking them, and the comparison would flatter the bare side for work the factory is not allowed to skip.

The bare resized run uses BareDecode with freshBuffer false. The factory keeps the buffers its resized decodes used and reuses them until it is released, and the benchmark holds one factory for the whole loop, so a reused native buffer is the fair match. The small output bitmap is allocated anew in each iteration, because each load hands its caller a bitmap of its own. A fresh 48 MB buffer on the bare side would charge it for memory that the factory probably pays for only once.

CopyNearest maps output row y to source row y * kHeight / height, and output column x to source column x * kWidth / width, in std::size_t arithmetic. At 800 x 600 the last pixel, x = 799 and y = 599, comes from source column 3995 and row 2995. At 160 x 120 the last pixel comes from column 3975 and row 2975. Since y is always below height, the source row stays below kHeight, and the same holds for the columns. The factory may round to a slightly different neighbour, which would still have to be checked before anyone compared pixels, but the amount of work is the same kind and that is what the benchmark needs.

The optimiser deserves some care here. The small buffer is local and nothing else looks at it, so the compiler could in principle drop some of the copying. I pass its pointer to benchmark::DoNotOptimize and follow that with benchmark::ClobberMemory, which makes the whole buffer count as observed. The existing DoNotOptimize on the last native byte stays as it is, and with a width of 0 the resizing block is skipped, so the two native bare benchmarks gain only one comparison per iteration.

I choose two sizes instead of one. 800 x 600 writes 480,000 pixels and 160 x 120 writes 19,200, while both need the same photo decoded, so the difference between them hints at how much of the time goes into sampling. Passing the sizes through Args, with ArgNames for width and height, makes them readable in the benchmark names and keeps the factory and bare runs easy to pair up. Both sizes keep the photo's 4:3 shape, so every pixel is sampled at a whole-number step of 5 or 25.

There is no separate test to write, since the benchmarks check their own success through SkipWithError. What a run should confirm is that both resized benchmarks appear at each of the two sizes without an error, and that the native ones still appear under their old names. The opening comment also has to explain the resized pair, because it describes what each comparison means and why the bare side allocates memory the way it does.

@@ -2,11 +2,14 @@
 // grain, quality 90, 4:2:0): the imaging factory's whole road (read the file, check the header,
 // decode into the bitmap, lock it) against a bare tjDecompress2 into a BGRA buffer. The bare
 // decode gets a fresh buffer each time, as every load needs memory of its own; a variant that
-// reuses one buffer shows what fresh memory costs.
+// reuses one buffer shows what fresh memory costs. The resized pair loads the same photo at smaller
+// sizes: the factory's resizing road against a bare decode into one reused buffer, from which the
+// nearest pixels are copied into a fresh small bitmap.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,7 +27,23 @@
 using benchphoto::Photo;
 using benchphoto::ThePhoto;
 
-void BareDecode(benchmark::State& state, bool freshBuffer) {
+// Bytes of a bitmap, four per pixel; 0 x 0 is the photo's native size, as it is for the factory.
+constexpr std::size_t PictureBytes(UINT width, UINT height) {
+    return width == 0 ? kBytes : static_cast<std::size_t>(width) * height * 4;
+}
+
+// Fills a width x height bitmap with the nearest pixels of the native one.
+void CopyNearest(const std::uint8_t* native, std::uint8_t* out, UINT width, UINT height) {
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = native + y * kHeight / height * kWidth * 4;
+        for (std::size_t x = 0; x < width; ++x, out += 4) {
+            std::memcpy(out, row + x * kWidth / width * 4, 4);
+        }
+    }
+}
+
+// width and height 0: the native bitmap alone; otherwise it is then resized to that size.
+void BareDecode(benchmark::State& state, bool freshBuffer, UINT width = 0, UINT height = 0) {
     const Photo& photo = ThePhoto();
     if (!photo.ok()) {
         state.SkipWithError("could not make the photo");
@@ -41,6 +60,13 @@
             break;
         }
         benchmark::DoNotOptimize(out[kBytes - 1]);
+        if (width != 0) {
+            std::unique_ptr<std::uint8_t[]> resized(new std::uint8_t[PictureBytes(width, height)]);
+            std::uint8_t* pixels = resized.get();
+            CopyNearest(out, pixels, width, height);
+            benchmark::DoNotOptimize(pixels);
+            benchmark::ClobberMemory();
+        }
     }
     tjDestroy(tj);
 }
@@ -51,7 +77,17 @@
 void BM_BareDecode12MPReusedBuffer(benchmark::State& state) { BareDecode(state, false); }
 BENCHMARK(BM_BareDecode12MPReusedBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBitmap12MP(benchmark::State& state) {
+void BM_BareDecode12MPResized(benchmark::State& state) {
+    BareDecode(state, false, static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)));
+}
+BENCHMARK(BM_BareDecode12MPResized)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({160, 120})
+    ->Unit(benchmark::kMillisecond);
+
+// width and height 0: the photo's native size.
+void DecodeBitmap(benchmark::State& state, UINT width, UINT height) {
     const Photo& photo = ThePhoto();
     platform::imaging::RegisterImagingFactory();
     IImagingFactory* factory = nullptr;
@@ -66,20 +102,32 @@
         IBitmapImage* bitmap = nullptr;
         BitmapData data{};
         if (FAILED(factory->CreateImageFromFile(name, &image)) ||
-            FAILED(factory->CreateBitmapFromImage(image, 0, 0, PixelFormat32bppARGB, InterpolationHintDefault, &bitmap)) ||
+            FAILED(factory->CreateBitmapFromImage(image, width, height, PixelFormat32bppARGB, InterpolationHintDefault,
+                                                  &bitmap)) ||
             FAILED(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data))) {
             state.SkipWithError("decode failed");
             if (bitmap) bitmap->Release();
             if (image) image->Release();
             break;
         }
-        benchmark::DoNotOptimize(static_cast<std::uint8_t*>(data.Scan0)[kBytes - 1]);
+        benchmark::DoNotOptimize(static_cast<std::uint8_t*>(data.Scan0)[PictureBytes(width, height) - 1]);
         bitmap->UnlockBits(&data);
         bitmap->Release();
         image->Release();
     }
     factory->Release();
 }
+
+void BM_DecodeBitmap12MP(benchmark::State& state) { DecodeBitmap(state, 0, 0); }
 BENCHMARK(BM_DecodeBitmap12MP)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBitmap12MPResized(benchmark::State& state) {
+    DecodeBitmap(state, static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)));
+}
+BENCHMARK(BM_DecodeBitmap12MPResized)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({160, 120})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
